The log tests leave parts of the documented log behaviour unchecked. The folder and product name are meant to apply to the next file opened, and asking for the file path is meant to create the file even before anything is logged, yet neither promise is pinned. Scoped entries are checked only with a result set, so the shorter finish entry and text written through a scope could break unnoticed. Please cover these cases, so that a run's entries cannot silently move to another file and scope entries keep their form.

The comment at the top lists what these tests are about: file name, line format, run numbers and whole lines under several threads. It does not mention when a file is opened or which settings that file takes. VLLog.h makes promises on both points: SetProductName and SetFolder apply to the next file opened, and GetFilePath creates the file when nothing has been logged yet. A regression in either would send entries to a different file from the one a person was told to look at, so I want both promises pinned.

The scope coverage has a similar gap. EntriesAreWholeLinesInUtf8AndReachTheFileAtOnce creates one VLLogScope with the tag Scoped, calls SetResult(3) on it and expects four lines in total. The last of them must match Finish with (result: 3) and the elapsed milliseconds. The header describes a second form, without the result part, and gives the scope its own Write and WriteFormat. That test uses none of these, so a scope that always printed a result, or that dropped its tag from inner entries, would still pass.

For the scope I extend the existing test instead of adding a separate one. It already reads the file while the log is open and checks entries by position, so a second scope in the same file also shows that the first scope's Finish is written before the next Start. The new scope is tagged Plain, writes halfway through Write and step 2 of 5 through WriteFormat, and ends without SetResult. The expected count becomes eight, and the four earlier expectations keep their indexes because the new entries come after them.

Concretely, the present lines accept a Finish entry such as [Scoped] Finish (result: 3) (0 ms) and never ask about a scope without a result. If such a scope wrote [Plain] Finish (result: 0) (0 ms), nothing here would fail. With the new expectation, lines[7] must contain [Plain] Finish directly followed by the milliseconds in parentheses at the end of the line. So [Plain] Finish (0 ms) passes and the variant with result: 0 fails. The duration stays a digit pattern because it depends on the machine.

For the settings, the useful sequence is to change them while a file is open. The new test writes once, remembers the path, then sets the folder to other and the product name to Other Product and writes again. The path must be unchanged and the first file must hold two lines. After Close, the next Write must produce a path that starts with the scratch folder followed by other\Other Product and a space. The first file must still hold two lines then, which shows that the third entry did not land in it.

I compare only the start of the second path, not the whole name. The rest holds the date and the run number, and the date could change if the test runs across midnight. Those parts are a separate matter from which folder and product name are taken. The prefix is enough to tell the new settings from the old ones.

The GetFilePath test calls it before any entry. Checking the line count alone would be awkward to interpret, because ReadTextFile returns the text <missing> for an absent file, and Lines would turn that into one unterminated piece. I therefore assert VLFileSystem::FileExists first, which gives a clear failure, and then expect no lines. One Write afterwards must leave the path the same and the line count at one, so the entry goes into the file that was announced, not into a second one.

Both new tests rely on the fixture starting with a closed log and restoring the folder and product name afterwards. It probably does, since the settings are static and would otherwise leak into other tests, but that has to be checked because the settings test leaves changed values behind. No new include should be needed, as VLFileSystem comes in through the shared test support header. The top comment has to mention file opening and settings, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
-// The installer's log: file name, line format, run numbers, and whole lines
-// when several threads write at once.
+// The installer's log: file name, line format, run numbers, when a file is
+// opened and which settings it takes, and whole lines when several threads
+// write at once.
 
 #include "SystemTestSupport.h"
 #include "VLLog.h"
@@ -78,6 +79,36 @@
     EXPECT_EQ(Lines(ReadTextFile(second)).size(), 1u);
 }
 
+// Changing the folder or the product name while a file is open must not move the run to another
+// file; both take effect when the next file is opened.
+TEST_F(LogTest, FolderAndProductNameApplyToTheNextFile)
+{
+    VLLog::Write(L"Tag", L"before the change");
+    VLString first = VLLog::GetFilePath();
+    VLLog::SetFolder(m_scratch / L"other");
+    VLLog::SetProductName(L"Other Product");
+    VLLog::Write(L"Tag", L"after the change");
+    EXPECT_EQ(Std(VLLog::GetFilePath()), Std(first));
+    EXPECT_EQ(Lines(ReadTextFile(first)).size(), 2u);
+
+    VLLog::Close();
+    VLLog::Write(L"Tag", L"next file");
+    VLString second = VLLog::GetFilePath();
+    EXPECT_TRUE(second.StartsWith(m_scratch / L"other\\Other Product ")) << second.ToUtf8();
+    EXPECT_EQ(Lines(ReadTextFile(first)).size(), 2u);
+}
+
+TEST_F(LogTest, GetFilePathCreatesTheFileBeforeAnyEntry)
+{
+    VLString path = VLLog::GetFilePath();
+    ASSERT_TRUE(VLFileSystem::FileExists(path)) << path.ToUtf8();
+    EXPECT_TRUE(Lines(ReadTextFile(path)).empty());
+    // The first entry goes into that same file.
+    VLLog::Write(L"Tag", L"first entry");
+    EXPECT_EQ(Std(VLLog::GetFilePath()), Std(path));
+    EXPECT_EQ(Lines(ReadTextFile(path)).size(), 1u);
+}
+
 TEST_F(LogTest, EntriesAreWholeLinesInUtf8AndReachTheFileAtOnce)
 {
     VLLog::WriteFormat(L"RunProgram", L"Filename: %s / Parameters: %s", L"C:\\\u00e9t\u00e9\\a.exe", L"/x");
@@ -86,9 +117,14 @@
         VLLogScope scope(L"Scoped");
         scope.SetResult(3);
     }
+    {
+        VLLogScope scope(L"Plain");
+        scope.Write(L"halfway");
+        scope.WriteFormat(L"step %d of %d", 2, 5);
+    }
     // Read while the log is still open: nothing waits in a buffer.
     std::vector<std::string> lines = Lines(ReadTextFile(VLLog::GetFilePath()));
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 8u);
     EXPECT_NE(lines[0].find("[RunProgram] Filename: C:\\\xC3\xA9t\xC3\xA9\\a.exe / Parameters: /x"), std::string::npos)
         << lines[0];
     // The CRLF inside the message does not split the entry: the expected text shows two spaces in
@@ -98,6 +134,12 @@
     // The scope writes Start when it is built, and when the block ends it writes Finish with the
     // result set on it and the elapsed milliseconds.
     EXPECT_TRUE(std::regex_search(lines[3], std::regex(R"(\[Scoped\] Finish \(result: 3\) \(\d+ ms\)$)"))) << lines[3];
+    // Text written through a scope carries the scope's tag, and without SetResult the Finish entry
+    // has no result part.
+    EXPECT_NE(lines[4].find("[Plain] Start"), std::string::npos) << lines[4];
+    EXPECT_NE(lines[5].find("[Plain] halfway"), std::string::npos) << lines[5];
+    EXPECT_NE(lines[6].find("[Plain] step 2 of 5"), std::string::npos) << lines[6];
+    EXPECT_TRUE(std::regex_search(lines[7], std::regex(R"(\[Plain\] Finish \(\d+ ms\)$)"))) << lines[7];
 }
 
 TEST_F(LogTest, ThreadsWritingAtOnceKeepTheirLinesWhole)
